In the quick registration dialog, the buffer can stop matching the document shown. After a registered person is loaded, typing an unregistered document or blanking the box leaves the former person's name, telephone and other data behind, ready to be saved as someone else's. Typing a document that is refused does the opposite: the old document stays, but the person's Id and expiry are already gone.

A document that is accepted or blanked should leave nothing of the person loaded before. A refused one should leave the loaded person untouched. Data typed by hand before the document must still survive, apart from the expiry, which is cleared as today.

CPF_CNPJSetText starts by clearing Vencimento and Id, before it knows anything about the new text. The comment there gives the right motive: the former person's key must not travel with another document. The step is wrong in two ways, though. It clears too little when the new document is accepted, and it clears too early when the new document is refused.

Take the first case. A client with Id 42 is loaded, and the user then types a valid document that is not registered. Today Id becomes null, DocumentoCadastrado answers false, CarregarPessoa is not called, and the new document is stored beside the name, sex, telephone and birth date of person 42. Saving from there probably creates a second person with the first one's data. Blanking the box has the same effect, because that branch clears only the document itself. With the new lines both paths empty the buffer of person 42 first, so the user faces blank fields to fill in.

Now the refusal. Person 42 is loaded for ptIdoso with an expiry of 31/12/2030, and the user mistypes the document. DigitosDocumento presumably raises on a bad number, and by then Id and Vencimento are already null while the field still holds person 42's document. The situation check in CarregarPessoa raises at the same disadvantage. A later save would then carry no Id for somebody who is registered. Under the new lines nothing is cleared until the document has passed, so Id stays 42 and the expiry stays 31/12/2030.

The clearing therefore has to sit after the last possible refusal on each path: in the blank branch, in the branch for an unregistered document, and inside CarregarPessoa. There it goes after the comparison with FPessoaSituacao and before the first ForceValue. The early return for an empty query needs it as well, since that document is accepted without anything being copied. I considered saving the old values and restoring them on an exception, but moving the step is simpler and fires no change events for a refusal. The birth date box has the same ordering problem, because it is enabled or disabled before the load can refuse, so setEnabled(cpf) moves below the point where the document is stored.

I don't want to empty everything unconditionally. A user may type the name and telephone first and the document last, and today that entry survives. The Id tells the two situations apart: a positive Id means the data came from a loaded person, and without one the fields were typed by hand. So Vencimento and Id are always cleared, as now, and the remaining fields only when an Id was present. Callers that open the dialog with a document already given start from a fresh row, so for them this comes down to today's behaviour.

For the emptying itself, I walk the dataset's data fields instead of listing names, because CopiarEndereco also fills address fields, and a hand-kept list would drift from it. CPF_CNPJ is skipped, since the handler sets it afterwards. The birth date goes through Clear first, matching the setValue used when loading it, so that whatever depends on the date should hear of the change. ForceValue serves the rest, as it does in the load. EmiteGratuito returns to 0 rather than null, because an unticked box is its starting value. LimparBuffer is not suitable here: it also returns the focus to the document, and it would replace the row while one of its fields is being set.

The helper is a free function in the pessoaNovo namespace because cdsPessoa is public and the header can then stay as it is. One comment also has to follow the move: the note on a null expiry credits CPF_CNPJSetText with leaving the field empty, and that is now the work of the helper. It still has to be checked that the address frame copes with its fields becoming null, which is probably so, since a new row starts blank.

A test should load a registered person, type an unregistered document, and expect a null Id, an empty Nome and an empty address. It should repeat this with a blank document. It should then load a person again, enter a malformed document and one whose stored situation differs, and expect the Id, Vencimento and document to be unchanged after each error. A last case should type a name with no person loaded, enter an unregistered document, and find the name still there.

@@ -54,6 +54,26 @@
 const TTipoPessoaNova& tipo(TPessoaNovoTipo t)
 {
     return kTipos[int(t)];
+}
+
+// Takes the person of the previous document out of the buffer, so that nothing of theirs is saved
+// under the next one. The expiry and the Id always go. The other fields go only when an Id shows
+// that they were loaded: without one the user typed them, perhaps leaving the document for last.
+void descartarAnterior(TKyClientDataSet& cds)
+{
+    const bool carregada = cds.FieldByName(QStringLiteral("Id")).AsInteger() > 0;
+    cds.FieldByName(QStringLiteral("Vencimento")).Clear();
+    cds.FieldByName(QStringLiteral("Id")).Clear();
+    if (!carregada)
+        return;
+    cds.FieldByName(QStringLiteral("DataNascimento")).Clear();
+    // Every data field, address included, but the document, which CPF_CNPJSetText sets itself.
+    for (const auto& campo : cds.Fields()) {
+        if (campo->FieldKind() == TFieldKind::Data && campo->FieldName() != QStringLiteral("CPF_CNPJ"))
+            cds.ForceValue(campo->FieldName(), Variant::null());
+    }
+    // The free-issue box starts unticked, as in a new row.
+    cds.ForceValue(QStringLiteral("EmiteGratuito"), 0);
 }
 
 } // namespace pessoaNovo
@@ -178,13 +198,12 @@
 // text, loads the person when the document is registered and refreshes the situation.
 void TFPessoaNovoDlg::CPF_CNPJSetText(Field& Sender, const QString& Text)
 {
-    // The expiry and Id belong to the previous document. If the Id stayed, Gravar would hand the
-    // former person's key over together with the new document.
-    cdsPessoa->FieldByName(QStringLiteral("Vencimento")).Clear();
-    cdsPessoa->FieldByName(QStringLiteral("Id")).Clear();
+    // The previous person is discarded only once the new text is accepted. A refusal leaves by
+    // exception with the field keeping its old document, so that person must stay whole beside it.
     // A blank document is allowed at this point; ValidarDados refuses it later if one is required.
     // The birth date is enabled again because a CNPJ typed earlier may have disabled it.
     if (Text.trimmed().isEmpty()) {
+        pessoaNovo::descartarAnterior(*cdsPessoa);
         Sender.Clear();
         dtpDataNascimento->setEnabled(true);
         AtualizarSituacao();
@@ -196,16 +215,18 @@
         DigitosDocumento(Text, FTipoPessoa == ptCliente ? TDocumentoAceito::CPFouCNPJ : TDocumentoAceito::CPF,
                          QStringLiteral("Impossível altera-lo."));
     const QString mascarado = FormatCPFCNPJ(digitos);
-    // A legal person has no birth date.
     const bool cpf = digitos.size() == 11;
-    dtpDataNascimento->setEnabled(cpf);
     // The lookup uses the masked form, the same form Gravar saves. The type of document also picks
     // the address to load: home for a person, business for a company.
     if (DocumentoCadastrado(DM->Connection, mascarado))
         CarregarPessoa(mascarado, cpf ? QStringLiteral("Residencial") : QStringLiteral("Comercial"));
+    else
+        pessoaNovo::descartarAnterior(*cdsPessoa);
     // Stored after the load on purpose: when CarregarPessoa refuses the person by exception, the
-    // field does not take the refused document.
+    // field does not take the refused document and the birth date box keeps its state.
     Sender.setAsString(mascarado);
+    // A legal person has no birth date.
+    dtpDataNascimento->setEnabled(cpf);
     AtualizarSituacao();
 }
 
@@ -214,8 +235,10 @@
 void TFPessoaNovoDlg::CarregarPessoa(const QString& Documento, const QString& TipoEndereco)
 {
     auto q = CarregarPessoaRapida(DM->Connection, Documento, TipoEndereco, TBeneficioCarregado::Idoso);
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        pessoaNovo::descartarAnterior(*cdsPessoa);
         return;
+    }
     const auto coluna = [&q](const char* nome) { return q->FieldByName(QLatin1String(nome)).Value(); };
     const int pessoa = q->FieldByName(QStringLiteral("Id")).AsInteger();
     // Logged before the situation is compared, so a person who is then refused still leaves a
@@ -230,6 +253,8 @@
         RaiseError(
             QStringLiteral("Situação do cadastro esta diferente da situação nova a ser cadastrada!\r\rSituação: ")
             + situacao);
+    // Past the last refusal: the person loaded before gives way to this one.
+    pessoaNovo::descartarAnterior(*cdsPessoa);
     cdsPessoa->ForceValue(QStringLiteral("Id"), pessoa);
     cdsPessoa->ForceValue(QStringLiteral("Nome"), coluna("Nome"));
     cdsPessoa->ForceValue(QStringLiteral("Sexo"), coluna("Sexo"));
@@ -243,7 +268,7 @@
              {"Renda", "NumeroDocumento", "TipoDocumento", "OrgaoEmissor", "Instituicao", "EmiteGratuito", "TipoIdoso"})
             cdsPessoa->ForceValue(QLatin1String(c), coluna(c));
         const Variant vencimento = coluna("Vencimento");
-        // A null or zero date counts as no expiry. The field then stays empty, as CPF_CNPJSetText
+        // A null or zero date counts as no expiry. The field then stays empty, as descartarAnterior
         // left it, and ValidarDados will ask for the date.
         if (!vencimento.isNullOrUnassigned() && vencimento.toDateTime().value() > 0)
             cdsPessoa->FieldByName(QStringLiteral("Vencimento")).setValue(vencimento);
